A translated PowerPoint presentation or Excel workbook keeps the source language in its core properties, while a Word document's is updated. Where those properties name a language, set it to the target language for these two formats too, so document metadata agrees with the translated text.

IsTouchedMember decides which zip members are changed after conversion, and RetagMember then sets their language tags to the target. For Docx it accepts docProps/core.xml as well as the XML under word/. For Pptx it accepts XML only when the path starts with ppt/, and Xlsx has no case in this switch, so it falls to the default and gets false. All three are Office Open XML packages that keep their core properties at the same path, so a presentation or workbook that states its language there still states the source language after translation.

The retagging itself already exists, so what is missing is only the choice of members. RetagMember takes the member name, not the document format, so the core properties that work for Word should work unchanged for the other two. I put the path comparison in a small helper, IsCoreProperties, beside IsXml, because three cases now need it and repeating the literal would invite them to drift apart. I keep Xlsx limited to that one member, since I know of no language tag that RetagMember handles in the other workbook parts.

With docProps/core.xml, IsTouchedMember returns true for Docx today and false for Pptx and Xlsx; afterwards it returns true for all three. With ppt/presentation.xml under Pptx it returns true before and after, and with xl/workbook.xml under Xlsx it stays false. A core properties part without a language comes back unchanged, because RetagMember leaves members without tags alone and adds nothing.

One consequence is that RewriteZip now unpacks this member for the two formats, so a damaged core properties part makes it give up on the zip, as it already does for Word. The converter has just written the package, so that is probably rare. A test should pin the three answers for docProps/core.xml, and check that a dc:language of en in a presentation and in a workbook becomes the target's tag.

@@ -22,6 +22,13 @@
 bool IsXml(const QString &member)
 {
     return member.endsWith(QLatin1String(".xml"));
+}
+
+// The core properties of a Word, PowerPoint or Excel package. All three keep them at the same path,
+// and their dc:language, when present, names the language of the whole document.
+bool IsCoreProperties(const QString &member)
+{
+    return member == QLatin1String("docProps/core.xml");
 }
 
 // The members whose text Apertium translates.
@@ -66,10 +73,14 @@
     case DocumentFormat::Docx:
         // Besides its text parts, a Word package's core properties and its other XML under word/
         // are changed on the way back, through RetagMember.
-        return member == QLatin1String("docProps/core.xml") ||
+        return IsCoreProperties(member) ||
                (member.startsWith(QLatin1String("word/")) && IsXml(member));
     case DocumentFormat::Pptx:
-        return member.startsWith(QLatin1String("ppt/")) && IsXml(member);
+        return IsCoreProperties(member) ||
+               (member.startsWith(QLatin1String("ppt/")) && IsXml(member));
+    case DocumentFormat::Xlsx:
+        // Besides its text, only a workbook's core properties are changed on the way back.
+        return IsCoreProperties(member);
     default:
         return false;
     }
